When one of these end-to-end tests fails, the files it worked with disappear with its temporary folder. Only what an assertion printed survives, so a failure seen on a build machine often cannot be explained afterwards. Let a developer set TOLVANE_TEST_ARTIFACTS to a folder. A failed test should then leave there, under its own name, the logs and other plain files from the top of its temporary folder, the server's log and the list of vault items. Update tests need this too. The sign-in and the recordings must stay out. Without the variable, nothing is kept.

The fixture works in `dir_`, a `TempDir`, which is removed with everything in it when the object is destroyed. The server keeps its own `server.log` in a second temporary folder, the one `dataDirectory()` returns, and that goes the same way. What survives a failed test is therefore the text its assertions stream out. The wait for the window manager in `SetUp`, for instance, prints `openbox.log` and no other file. If the real cause is in the server's log, it is gone before anyone can look for it.

One remedy would be to stream more files into more assertions. I prefer not to do that: each assertion would have to guess in advance which program is to blame, and the output of an ordinary failure would become very long. Keeping the files themselves settles the matter in one place for the whole fixture. It should be opt-in through an environment variable, because a developer running the tests locally probably does not want folders appearing unasked.

The natural place is `TearDown` in the base fixture. GoogleTest runs it after the test body, and also after a fatal failure in `SetUp`, while the fixture's members still exist. `dir_` and the server's data folder are therefore still on disk at that moment. A destructor of the fixture would also run early enough, but `TearDown` is where GoogleTest expects such work, and an exception thrown there is reported as a failure instead of ending the process.

The derived update fixture already overrides `TearDown`, and its present body only kills `relaunched_` when that is positive. If I changed the base class alone, the update tests would silently keep nothing. The override therefore has to call `AppEndToEndTest::TearDown()`. I put that call after the kill, so a problem while copying cannot leave the relaunched process running.

I copy only the regular files at the top of `dir_`. That covers `openbox.log`, `bus.log`, `bus.conf` and whatever else a test writes at that level, such as the stand-in `installer`, with no list of names to maintain. The rule also deals with two things that should not be copied. The bus socket is not a regular file, and `std::filesystem::copy_file` would fail on it. The subfolders hold the sign-in under `config` and the recordings in the vault, which are either private or large. A recursive copy would take in all of that, so I rule it out.

The state of the vault is still worth having, because many of these tests are judged by it. I write the result of `vaultItems()` to `vault-items.json`, which gives each item's state without its media. That helper falls back to an empty array when the command fails, so an early failure in `SetUp` gives an uninformative file and no second error. For the same reason I copy `server.log` only if it exists. None of this uses `display_`, which may still be null if the setup stopped early.

Take the variable set to `/tmp/kept` and a failure in a test called `Example` of the suite `AppEndToEndTest`. Today the variable means nothing to the fixture and both temporary folders vanish. With the change, `/tmp/kept/AppEndToEndTest.Example` holds the files, and a line on standard error says where they are. If the same test passes, `HasFailure()` is false and `TearDown` returns before it touches the disk. An unset or empty variable gives the same early return, even for a failed test.

The suite name belongs in the folder name because the two fixtures could have tests with equal names. Repeated runs need a decision as well. I clear the folder of that one test before filling it, so that a log from an earlier failure cannot be mistaken for part of the latest one. The price is that a repeated run keeps the last failure of each test. Folders of other tests under the same root are untouched. If the chosen root cannot be written, the filesystem call throws, and that only adds a message to a test that has already failed.

To make this testable I separate the decision to keep files from the copying. A test cannot fail on purpose without turning the suite red, but it can call the copying step directly with a `TempDir` of its own. It should pin down that `openbox.log`, `bus.log`, `bus.conf` and `server.log` arrive, that `bus.conf` is copied intact, and that the vault list equals what `vaultItems()` returns. It should also check that neither `config` nor the `bus` socket comes along.

I leave `xcompmgr.log` out of those checks: `SetUp` waits for the window manager and the bus, but probably not for the compositor, so its log might not exist yet. The decision in `TearDown` stays without a test of its own, which I accept because it is a short condition. Two headers are needed: `<iostream>` for the message and `<cstdlib>` for `std::getenv`. The comment at the top of the file should describe the variable, since that is where someone running these tests would look first.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -24,6 +26,10 @@
 // recording the synthetic sources. It is driven only from outside — D-Bus calls, key
 // presses through XTest, signals — and judged by what it leaves behind: the vault's
 // manifests, its State properties, its windows and its log.
+//
+// With TOLVANE_TEST_ARTIFACTS set to a folder, a failed test keeps its logs and the list
+// of its vault's items there, in a subfolder called Suite.Test that replaces the one of
+// an earlier failure.
 
 namespace tolvane::testing {
 namespace {
@@ -85,6 +91,29 @@
         << readFile(dir_ / "openbox.log");
   }
 
+  void TearDown() override {
+    const char* artifacts = std::getenv("TOLVANE_TEST_ARTIFACTS");
+    if (!HasFailure() || artifacts == nullptr || *artifacts == '\0') return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto folder = std::filesystem::path(artifacts) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    keepFilesIn(folder);
+    std::cerr << "the failed test's files are kept in " << folder << std::endl;
+  }
+
+  // Copies what explains a failure into `folder`, which exists: the plain files at the top
+  // of the test's folder, the server's log and the vault's items. The subfolders stay
+  // behind, with the sign-in and the recordings in them, and so does the bus's socket.
+  void keepFilesIn(const std::filesystem::path& folder) const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
+    }
+    const auto serverLog = server_.dataDirectory() / "server.log";
+    if (std::filesystem::exists(serverLog)) std::filesystem::copy_file(serverLog, folder / "server.log");
+    writeFile(folder / "vault-items.json", vaultItems().dump(2));
+  }
+
   static std::filesystem::path cli() { return builtProgram("app/cli/tolvane-cli"); }
   static std::filesystem::path app() { return builtProgram("app/shell/tolvane"); }
 
@@ -179,6 +208,21 @@
   std::string busAddress_;
   std::unique_ptr<ChildProcess> bus_;
 };
+
+// What a failed test would keep, asked for directly so that no test has to fail for it.
+TEST_F(AppEndToEndTest, TheFilesKeptOfATestAreItsLogsAndVaultItemsWithoutTheSignIn) {
+  const TempDir kept;
+  keepFilesIn(kept.path());
+  for (const char* name : {"openbox.log", "bus.log", "bus.conf", "server.log"}) {
+    EXPECT_TRUE(std::filesystem::exists(kept / name)) << name;
+  }
+  EXPECT_EQ(readFile(kept / "bus.conf"), readFile(dir_ / "bus.conf"));
+  EXPECT_EQ(readFile(kept / "vault-items.json"), vaultItems().dump(2));
+  // The folder with the sign-in and the bus's socket.
+  for (const char* name : {"config", "bus"}) {
+    EXPECT_FALSE(std::filesystem::exists(kept / name)) << name;
+  }
+}
 
 // The review pane is judged by two things it does: the review holds the upload (the
 // manifest's holdUploadUntil, written by nothing else) and it brings back the main window
@@ -304,6 +348,7 @@
   }
   void TearDown() override {
     if (relaunched_ > 0) ::kill(relaunched_, SIGKILL);
+    AppEndToEndTest::TearDown();
   }
 
   std::unique_ptr<ChildProcess> launchUpdatable() {
